Entering and leaving desktop full screen each set the same window state by hand, in a different order. A field added to one side is easily forgotten on the other. Keep that bookkeeping in one place, with no change in behaviour.

The `DesktopSurface` destructor and the end of `OpenFullscreen` are two halves of one switch. Both write `fullscreen`, `coveringByHand`, `pictureWidth`, `pictureHeight` and `repaint` on the `SdlWindow`. The destructor writes `repaint` last and chains the two picture sizes in one assignment, while `OpenFullscreen` writes `repaint` in the middle and the sizes separately. Nothing ties the two lists together, so a reader has to compare them field by field to see that they match. If one side missed `repaint`, the next picture could be taken for one already on screen, and a stale picture size would distort the mouse positions that are reported in its pixels.

I put the five assignments into one helper, `SwitchMode`, which sits just above `DesktopSurface`, so both callers can reach it. The four values that differ become parameters. `repaint` is set inside the helper, because both directions set it to true for the same reason: the switch loses what the window showed. I considered moving the entering half into the `DesktopSurface` constructor, but that would still leave two lists of fields. The SDL calls that change the real window stay where they are, since entering and leaving need different ones.

Take a 640 by 480 request on a window where `framed` is true. Today `OpenFullscreen` leaves `fullscreen` true, `coveringByHand` false, the picture size 640 by 480 and `repaint` true. `SwitchMode(*w, true, !framed, width, height)` stores the same values. Deleting the surface today gives false, false, 0 by 0 and `repaint` true, and `SwitchMode(*w, false, false, 0, 0)` gives exactly that.

The order of the assignments changes, but no other call runs between them, so the order has no effect. In the destructor the helper still runs before `ApplyGeometry` and `InvalidateRect`, which matters if `ApplyGeometry` checks `fullscreen`, as it probably does. A test should pin down all five fields after opening and again after deletion, for a framed window and for one covered by hand.

@@ -127,6 +127,16 @@
     if (w->vsync) w->lastPresentMs = SDL_GetTicks();
     RememberShown(*w, bits, format, palette, outputWidth, outputHeight);
     return true;
+}
+
+// Notes that the window went into or out of full screen and the size of the picture it shows
+// from now on (0 x 0: none yet). What it showed before is lost with the switch.
+void SwitchMode(SdlWindow& w, bool fullscreen, bool coveringByHand, int pictureWidth, int pictureHeight) {
+    w.fullscreen = fullscreen;
+    w.coveringByHand = coveringByHand;
+    w.pictureWidth = pictureWidth;
+    w.pictureHeight = pictureHeight;
+    w.repaint = true;
 }
 
 // Desktop full screen: the window covers the screen and the surface's picture is scaled
@@ -145,10 +155,7 @@
         } else {
             SDL_SetWindowFullscreen(w->window, 0);
         }
-        w->fullscreen = false;
-        w->coveringByHand = false;
-        w->pictureWidth = w->pictureHeight = 0;
-        w->repaint = true;
+        SwitchMode(*w, false, false, 0, 0);
         ApplyGeometry(window);
         InvalidateRect(window, nullptr, false);
     }
@@ -190,11 +197,7 @@
         SDL_SetWindowSize(w->window, screen.w, screen.h);
         SDL_RaiseWindow(w->window);
     }
-    w->fullscreen = true;
-    w->coveringByHand = !framed;
-    w->repaint = true;
-    w->pictureWidth = width;
-    w->pictureHeight = height;
+    SwitchMode(*w, true, !framed, width, height);
     return new DesktopSurface(window, width, height, displayDepth);
 }
 
